The GeoJSON features lose information when part of a drawn set has no map points. If the first of several choices was not found, the start and goal are not marked, although another choice shows both. If the first leg was not found, no start is marked. A segment without map points also has its length measured at the scale of the next map. Mark the start and goal from the first route that has them, and measure such a segment by its own map. If that map has no scale, later points of the route carry no metres. Complete routes keep their features.

`featuresOf` decides about start and goal from the position of a route and the kind of set alone. `isFirst` compares the address of the route with `drawn.routes.front()`, and `walk` is told to mark a start only for that route. It is told to mark a goal for that route, or for every route when `drawn.set` is `RouteSet::legs`. Nothing asks whether the first route has a place to mark. A route without segments is legitimate input: it stands for one that was not found.

Take two choices, where the first has no segments and the second has one segment with map points (0, 0) and (30, 40) and a `pixelDistance` of 50. Under the present lines the first walker loops over nothing, and the second is called as `walk(false, false)`. The result is a single walk line with no start and no goal. Yet choices lead from one start to one goal, so the second route knows both places. With the new lines both flags are still true when the second route comes up, and the result is a start, the walk and a goal.

The start and the goal have to be tracked separately. A choice may have map points in its first segment and none in its last, in which case it supplies the start but not the goal. I therefore keep `needsStart` and `needsGoal` across the loop and clear each one only when a route really has the point. `beginsOnMap` and `endsOnMap` answer that from `mapPoints` of the front and back segments, which is the same information that `walk` draws from. Simply skipping to the first route that has segments would miss this mixed case.

Legs need a different rule, because the goal of one leg is the start of the next. `needsGoal` stays true for them, so each leg marks its goal where it has one, as today. `needsStart` is cleared by a marked start, but also by a marked goal. Otherwise a first leg that lacks its start point but has its goal would cause the second leg to mark a start at the very place that already carries a goal. When the first leg is not found at all, neither flag changes, and the second leg marks its own `start`, which is where the drawn walk begins.

I considered moving the marks within a route: put the start at the first segment that has map points and the goal at the last one. I decide against that. If the final segment has no map points, the last known point may be a lift on another floor, and labelling it as the goal would send a reader to the wrong place. A start or goal is marked only where its own segment has a point, and another choice supplies it if it can.

The second problem is the early `continue` in `walk`. A segment with empty `points` leaves before `addWalk` runs, so `lengthBefore_` stays at the value of the segment before it. Since `pixelDistance` is a running total, the next segment then takes over the skipped length as its own, and `lengthOn` converts all of it with the next segment's map.

For example, take three segments with `pixelDistance` 120, 300 and 400, on maps of 100, 50 and 100 millimetres per unit, where the middle one has no map points. Assuming that `lengthOn` converts by the map's scale, as it probably does, the first segment is 12 m. The third is currently treated as 280 units and gets 28 m, so the goal reads 40 m. With the new lines the middle segment counts as 180 units at its own scale, which is 9 m. The third becomes 100 units, or 10 m, and the goal reads 31 m.

To get there I split the measuring out of `addWalk` into `countLength`, which updates `lengthBefore_` and `walked_` and returns the segment's own length. `addWalk` calls it before its size check, so one-point segments count exactly as they do now. The branch for empty `points` calls it too and then continues, because there is still nothing to draw and no place for a mover.

That branch has a guard: it counts only when `pixelDistance` is greater than `lengthBefore_`. A segment that someone builds by hand with neither points nor a distance has the default 0. Counting it after 120 would subtract 120 units and then give the next segment its full running total. A segment that adds no length also has no reason to affect the metres, so it is passed over as today. One visible consequence remains: a sum of `WalkLength` has metres only when both parts have them. If a counted segment lies on a map without a scale, later points of that route lose their metres, which is more honest than borrowing another map's scale.

Tests should pin down two choices with an empty first route, two legs with an empty first leg, and a choice that knows its start but not its goal followed by one that knows both. They should also cover the three-segment example with its 10 m walk and 31 m goal, and the same route with the middle `pixelDistance` left at 0, which must give the same lengths as before. Routes whose first and last segments all have map points should keep their marks: one start, one goal for choices, and one goal per leg.

@@ -1,8 +1,10 @@
 /*
  * Turns a drawn set of routes into GeoJSON features. Each route gets a walk line per segment that
- * has two or more map points, plus points for its start, each mover passed between segments, and
- * its goal. RouteWalker keeps a running length across segments, so each point carries the metres
- * walked up to it. A new walker per route starts that length again at 0.
+ * has two or more map points, plus a point for each mover passed between segments. The start is
+ * marked at most once, on the first route that has a map point for it. So is the goal of choices,
+ * while each leg gets a goal of its own. RouteWalker keeps a running length across segments, also
+ * across those without map points, so each point carries the metres walked up to it. A new walker
+ * per route starts that length again at 0.
  */
 #include "tools/tern/RouteFeatures.hpp"
 
@@ -24,6 +26,17 @@
   return points;
 }
 
+// Whether the place where the route starts is known, so that it can be marked. A route that was not
+// found has no segments.
+bool beginsOnMap(const TernRoute& route) {
+  return !route.empty() && !route.front().mapPoints.empty();
+}
+
+// The same of the place where it ends.
+bool endsOnMap(const TernRoute& route) {
+  return !route.empty() && !route.back().mapPoints.empty();
+}
+
 class RouteWalker {
  public:
   RouteWalker(const picture::PictureRoute& route, const TernVenueData& venue, GeoFeatures& features)
@@ -32,8 +45,12 @@
   void walk(bool hasStart, bool hasGoal) {
     for (const TernPathPerFloor& segment : route_.route) {
       const std::vector<TernCoordinate> points = pointsOf(segment);
-      // A segment with no map points adds nothing, not even its start, mover or goal point.
-      if (points.empty()) continue;
+      // A segment with no map points has nothing to draw or to mark, but its length is walked all
+      // the same. One whose running total does not grow adds no length and is passed over.
+      if (points.empty()) {
+        if (segment.pixelDistance > lengthBefore_) countLength(segment);
+        continue;
+      }
       const bool isLast = &segment == &route_.route.back();
       if (hasStart && &segment == &route_.route.front()) addPoint("start", segment, points.front());
       addWalk(segment, points);
@@ -45,17 +62,23 @@
   }
 
  private:
-  // A map that is only passed has no walk.
-  void addWalk(const TernPathPerFloor& segment, const std::vector<TernCoordinate>& points) {
+  // Adds the segment's own length, by the scale of its own map, to what is walked; returns it.
+  words::WalkLength countLength(const TernPathPerFloor& segment) {
     const TernMap* map = venue_.maps ? venue_.maps->findById(segment.mapId) : nullptr;
     // Treats pixelDistance as a running total: a segment's own length is its value minus the
     // previous one, so 120 then 300 gives 180 for the second.
     const float before = std::exchange(lengthBefore_, segment.pixelDistance);
     const words::WalkLength length =
         words::lengthOn(map, double{segment.pixelDistance} - double{before});
-    // Added before the size check, so a one-point segment still counts toward the metres of later
-    // points.
     walked_ = walked_ + length;
+    return length;
+  }
+
+  // A map that is only passed has no walk.
+  void addWalk(const TernPathPerFloor& segment, const std::vector<TernCoordinate>& points) {
+    // Comes before the size check, so a one-point segment still counts toward the metres of
+    // later points.
+    const words::WalkLength length = countLength(segment);
     if (points.size() < 2) return;
     features_.add({"walk", venue_, segment.mapId, route_.title, length.metres}, points);
   }
@@ -80,12 +103,20 @@
 
 GeoFeatures featuresOf(const picture::RoutePicture& drawn) {
   GeoFeatures features;
+  const bool areLegs = drawn.set == picture::RouteSet::legs;
+  // Stay true until a route has had a map point for the mark.
+  bool needsStart = true;
+  bool needsGoal = true;
   for (const picture::PictureRoute& route : drawn.routes) {
-    const bool isFirst = &route == &drawn.routes.front();
     const TernVenueData& venue = route.venue != nullptr ? *route.venue : drawn.venue;
-    // Choices lead from one start to one goal, legs from one goal to the next.
-    RouteWalker(route, venue, features)
-        .walk(isFirst, isFirst || drawn.set == picture::RouteSet::legs);
+    RouteWalker(route, venue, features).walk(needsStart, needsGoal);
+    if (beginsOnMap(route.route)) needsStart = false;
+    if (endsOnMap(route.route)) {
+      // Choices lead from one start to one goal, legs from one goal to the next: every leg marks
+      // its goal, and behind a marked goal no start is missing.
+      needsGoal = areLegs;
+      if (areLegs) needsStart = false;
+    }
   }
   return features;
 }
